When a refused typed value stops a button's command, a check box or other on/off button keeps the check that the click gave it, although its command did not run. The screen then shows a setting that is not in force, and the next click asks for the opposite of what the user wants. After a refusal, such a button should show its earlier state again.

ConnectCommand accepts any QAbstractButton, so it also accepts check boxes and checkable push buttons. Qt changes the check of such a button before it emits clicked. The present handler calls ConfirmTypedWork and, when that returns false, does nothing more. The command is stopped, but the button keeps its new check. ConnectChoice already promises that a list, a combo or a tab bar shows the screen's entry again after a refusal, so a checkable button is the control that is left out of step.

Take a check box that is off while a grid holds a value it refuses. The user clicks, the box turns on, clicked carries true, ConfirmTypedWork returns false and run is not called. Today the box stays on. Once the value is corrected, the next click carries false, so a handler that reads the box sees off, although the user wanted on. With the new lines the refusal calls setChecked(false), the box is off again, and the next click carries true and reaches run. In the other direction, a box that was on sends false, and the refusal sets it back to true.

I take the state from the argument of clicked instead of calling toggle() on the button at the time of the refusal. ConfirmTypedWork may do work of its own before it refuses, and that work could conceivably refill the screen. The inverse of the click's argument is the state before the click in any case, while a toggle would depend on what happened in between. The button can be captured by reference because the connection ends when the button is destroyed.

ShowAgain is the obvious model, but two of its parts do not fit here. It blocks signals so that the choice handler does not run again, whereas this handler is connected to clicked, which setChecked does not emit. Leaving signals on also lets anything connected to toggled follow the check back, for example a field that is enabled by the box; with signals blocked, that field would stay enabled. The queued second call is there for lists, which select the pressed row after their current row changed. A button has finished changing its check when clicked arrives, so one direct call is enough.

A plain push button is not checkable, and the helper returns at once for it. The checked button of an exclusive group keeps its check, because Qt ignores setChecked(false) there, so radio buttons behave as they do now. A tristate check box has a third state that one bool cannot carry; probably no command uses one, but that has to be checked. A test should use a shell whose ConfirmTypedWork returns false, click a checkable button from off and from on, and expect the earlier state, no call of run, and a toggled signal for the way back. With an accepted value, run should be called once and the new check should stay.

@@ -33,6 +33,18 @@
     QMetaObject::invokeMethod(&control, show, Qt::QueuedConnection);
 }
 
+// A checkable button has changed its check by the time clicked is emitted: when the command is
+// refused, the button gets back the check it had before the click.
+void RestoreCheck(QAbstractButton& button, bool checkedByClick)
+{
+    if (!button.isCheckable())
+        return;
+    // Signals stay on, unlike in ShowAgain: setChecked does not emit clicked, so the command is not
+    // run again, and whatever follows toggled goes back together with the check. The checked button
+    // of an exclusive group keeps its check, since Qt ignores setChecked(false) there.
+    button.setChecked(!checkedByClick);
+}
+
 template <class Control, class Signal>
 void ConnectChoiceSignal(const ControlSite& site, Control& control, Signal signal, const char* procedure,
                          ChoiceHandler chosen, ShowShown showShown)
@@ -58,12 +70,17 @@
 {
     // The command kind is given by the caller here, unlike choices, so a refusal can name what it
     // stopped.
-    QObject::connect(&button, &QAbstractButton::clicked, site.receiver, [site, procedure, command, run] {
+    // The state before the click is taken from the signal's argument and not from the button, which
+    // the confirmation may have set meanwhile.
+    const auto clicked = [site, &button, procedure, command, run](bool checked) {
         site.handle(procedure, [&] {
             if (site.shell.ConfirmTypedWork(command))
                 run();
+            else
+                RestoreCheck(button, checked);
         });
-    });
+    };
+    QObject::connect(&button, &QAbstractButton::clicked, site.receiver, clicked);
 }
 
 void ConnectChoice(const ControlSite& site, QListWidget& list, const char* procedure, ChoiceHandler chosen,
